The analytics line fuzz target only checks how many lines a multi-line text holds, so a line misread because of its neighbours goes unnoticed. It should also require that damaged, unknown, won, lost and lesson view counts match those of the lines read separately.

LLVMFuzzerTestOneInput splits the input into lines, gives each one to checkLine by itself, and then reads the whole text once. From that last read it compares linesRead with count and ignores the other figures. The reader works line by line while summing into one set of figures, so the mistakes that only a multi-line text can show are values carried over from one line to the next. Such a mistake leaves linesRead correct, and the target would pass it.

Take a won game line for cap1game2 followed by {"event":"gameOver"}, which has no entries. Read separately, the first gives one win and the second gives one damaged line. If the reader wrongly reused the first line's entries for the second, the whole text would give two wins and no damaged line. Today linesRead is 2 and count is 2, so nothing aborts. With the sums compared, the separate lines give damaged 1 and won 1, the whole text gives damaged 0 and won 2, and the target aborts. A correct reader gives the same five numbers both ways.

I compare against the reader's own result for each line rather than working out expected values from the JSON library. That would mean repeating the reader's rules for chapters, videos and entries here, and it would exclude text the library refuses. Comparing the reader with itself also covers lines with a zero byte. The header comment therefore has to say that those lines are left out of the comparison with the library only.

The counts are integers and add up exactly. I leave seconds out because a sum of doubles depends on the order of addition, so an exact comparison could abort on a correct reader. The lessons list and daysPlayed are left out too, since they hold distinct values and do not add up across lines. Blank lines count as nothing, so only the lines that raise count are summed. Each of those is read once more, which is a small cost for a fuzz target.

@@ -6,9 +6,11 @@
 //   is not unknown (the library also refuses text that is not UTF-8, which the page reads
 //   through, so the other way round is not checked);
 // - a line the library reads as anything but an object is damaged;
-// - every line is counted once, and no game is both won and lost.
-// Lines with a zero byte are left out of the comparison (see checkLine).
+// - every line is counted once, and no game is both won and lost;
+// - the whole text gives the counts of its lines read alone, added up.
+// Lines with a zero byte are left out of the comparison with the library (see checkLine).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,16 +57,34 @@
     }
 }
 
+// Adds the counts that sum exactly from line to line. The seconds are left out: the sum of
+// doubles depends on the order they are added in.
+void addCounts(std::array<int, 5>& sum, const ProgressFigures& f) {
+    sum[0] += f.damagedLines;
+    sum[1] += f.unknownEvents;
+    for (const auto& c : f.chapters) {
+        sum[2] += c.won;
+        sum[3] += c.lost;
+        sum[4] += c.lessonViews;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(text);
     int count = 0;
+    std::array<int, 5> alone{};
     for (std::string line; std::getline(lines, line);) {
         checkLine(line);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++count;
+        addCounts(alone, readLine(line));
     }
-    if (readLine(text).linesRead != count) std::abort();
+    const ProgressFigures whole = readLine(text);
+    std::array<int, 5> together{};
+    addCounts(together, whole);
+    if (whole.linesRead != count || together != alone) std::abort();
     return 0;
 }
